The keyfilters tests replay typed keys only for decimal fields, and that replay reports Enter as if it were a refused key. Typing over a selected text is not exercised either, although the filter must then judge the key against the text without the selection. We want key sequences replayed for signed integer and unsigned digit fields too, Enter told apart from a refusal in all four filters, and replacement of a fully selected decimal text covered. A few missing single-key cases for digits, minus, point and Backspace belong with this. The existing decimal typing checks must stay.

The table in `FilterTable` asks `filterKey` about one key at a time, with the field text written out by hand. That pins single decisions well, but it does not show that a sequence of decisions leads to the right text. The sequence part is the job of `typeIntoDecimalField`, and that helper has `KeyFilter::Decimal` hard-coded in its call to `filterKey`. It also calls `removeGrouping` before each key and `regroupDecimalEntry` after each accepted key, so it cannot stand for a signed integer or a year field.

The second weakness is how the helper reads the outcome. It tests `out.kind != KeyOutcome::Accept` and appends the key to `refused` in that case. `KeyOutcome` has three kinds, and `MoveNext` means that the key is dropped and the focus goes to the next control, which is not a refusal with a beep. A test that typed Enter through this helper would have to expect it among the refused keys, which says the wrong thing about the window's behaviour.

The third gap is the selection. The header states that the text passed to `filterKey` is the text the key will edit, and that with a selection about to be replaced it is the text without that selection. The helper always passes the whole ungrouped field, so it has no way to express this. The case matters to a user: selecting an amount and typing a minus is a normal way to start a negative one, and it only works because the filter is asked about an empty text.

I could add a filter parameter to the free function and leave the rest alone. That solves the first problem only, because the number of focus moves and the state of the selection would then need two more reference parameters, and each call would become hard to read. A small struct that holds the filter, the text, the selection flag and the move count keeps the calls short. So I replace the function with `TypedField`, whose `type` method still returns the refused keys, and the existing decimal expectations carry over with the same keys and the same values.

Inside `type`, the text to edit starts as an empty string. It is filled from the field only when `allSelected` is false, with the grouping removed when the filter is `Decimal`. The same string is given to `filterKey` and then edited, so the question put to the filter and the text the key is applied to cannot drift apart. The regrouping is likewise tied to `Decimal`, because the header describes it as belonging to decimal fields.

The three kinds then get separate handling. `MoveNext` increments `moves` and leaves the text and the selection as they are. `Reject` adds the key to `refused` and also leaves both alone. Only an accepted key writes `text` and clears `allSelected`. Keys that follow Enter in the same sequence go on into the same field, since the struct models one field and no focus; that is a simplification, but it lets one sequence check Enter both on an empty field and on a filled one.

Take the keys `-12-3,.4` as an example. Under the present helper, which can only act as a decimal field, the second minus and the point are refused, the comma is accepted, the function returns `-.` and the field ends as `-123,4`. With `TypedField` built for `SignedInteger`, the second minus, the comma and the point are all refused, `type` returns `-,.` and the text is `-1234`. That is the answer a signed integer field has to give, and today no replay can ask for it.

The selection example starts from `1.234,5`. The present helper removes the grouping, asks about `1234,5`, and a minus is refused because the text is not empty. With `allSelected` set, the new code asks about an empty text, the minus is accepted and the field becomes `-`. A plus typed before that is refused in either situation, and the new test checks that the field still reads `1.234,5` after it and that the selection is still there for the minus that follows.

Backspace needs some care with a selection. It must clear the selected text and nothing else. Because the edited string is already empty when everything is selected, the existing guard against popping from an empty string gives that result without a special branch. The same guard covers Backspace in an empty field, as it does now.

One limit of the present helper stays: an accepted key is cast to `char` and appended as one byte. For the three digit filters that is harmless, since what they accept is digits, minus, comma and Backspace. A next-field filter accepts accented letters as well, and those would need UTF-8 encoding on the way in and a Backspace that removes a whole sequence. I do not want an encoder in this test, so I type only ASCII there and state the restriction in the comment on the struct.

The signed integer test also goes back to an empty field. After `-1234`, five Backspaces remove all five characters, and a new minus must then be accepted. This checks that the rule about the minus depends on the current text and not on what was typed earlier. The unsigned test types `-2a0 1,5`, expects the minus, the letter, the blank and the comma back as refused, and expects `2015` in the field.

For Enter I loop over the four filters with the keys `\r1234\r`. Each one has to return no refused keys, count two moves and keep the digits, which read `1.234` in the decimal field and `1234` in the others. The count and the kept text partly describe the struct itself, but they rest on `filterKey` answering `MoveNext` both times, and a filter that rejected Enter would show up in the returned keys. Each expectation prints the filter number, so a failure in the loop can be traced.

The table gets the single decisions that these sequences lean on and that its rows leave out. A point in an unsigned field is refused, as the header allows only digits and Backspace there. Backspace in a signed field is accepted. In a decimal field that holds only a minus, a second minus is refused and a digit is accepted, which mirrors the two rows the signed filter already has. If one of these breaks, the table names the exact decision, while the replay shows its effect on the field.

No expectation here asks for anything beyond the comments on `filterKey` and `regroupDecimalEntry` and the behaviour the tests already pin, so I expect the suite to hold against the current functions; that still has to be confirmed by running it. The one step I looked at twice is the point typed over a selection, since it makes `regroupDecimalEntry` handle a lone comma. The header says that the first comma is kept as typed, so `.5` has to end as `,5`. I also include `<string_view>` directly, because the helper's signature names `std::u32string_view` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace accise {
 namespace {
@@ -37,6 +38,7 @@
         {F::UnsignedDigits, "2015", U'\b', kAccept, U'\b'},
         {F::UnsignedDigits, "", U'-', kReject, 0},
         {F::UnsignedDigits, "", U',', kReject, 0},
+        {F::UnsignedDigits, "12", U'.', kReject, 0},
         {F::UnsignedDigits, "12", U'a', kReject, 0},
         {F::UnsignedDigits, "12", U' ', kReject, 0},
         {F::UnsignedDigits, "12", U'\u0663', kReject, 0}, // a non-ASCII digit
@@ -45,12 +47,15 @@
         {F::SignedInteger, "1", U'-', kReject, 0},
         {F::SignedInteger, "-", U'-', kReject, 0},
         {F::SignedInteger, "-", U'5', kAccept, U'5'},
+        {F::SignedInteger, "-5", U'\b', kAccept, U'\b'},
         {F::SignedInteger, "5", U',', kReject, 0},
         {F::SignedInteger, "5", U'.', kReject, 0},
         {F::SignedInteger, "5", U'\x03', kReject, 0}, // Ctrl+C
         // Decimal: one ",", a "." typed becomes ",".
         {F::Decimal, "", U'-', kAccept, U'-'},
         {F::Decimal, "1234", U'-', kReject, 0},
+        {F::Decimal, "-", U'-', kReject, 0},
+        {F::Decimal, "-", U'5', kAccept, U'5'},
         {F::Decimal, "1234", U',', kAccept, U','},
         {F::Decimal, "1234", U'.', kAccept, U','},
         {F::Decimal, "", U',', kAccept, U','},
@@ -71,43 +76,100 @@
     }
 }
 
-// Types keys into a decimal field the way the window does: grouping removed
-// before each key, the filter asked, the key appended, the text regrouped.
-// Returns the keys that were refused.
-std::u32string typeIntoDecimalField(std::string& field, std::u32string_view keys) {
-    std::u32string refused;
-    for (char32_t key : keys) {
-        const std::string plain = removeGrouping(field);
-        const KeyOutcome out = filterKey(KeyFilter::Decimal, plain, key);
-        if (out.kind != KeyOutcome::Accept) {
-            refused += key;
-            continue;
+// An entry field driven the way the window does it: the filter is asked about
+// the text each key will edit, and an accepted key is applied to that text. A
+// decimal field loses its grouping before each key and is regrouped after it.
+// Accepted keys are appended as single bytes, so they have to be ASCII.
+struct TypedField {
+    explicit TypedField(KeyFilter f) : filter(f) {}
+
+    // Types the keys and returns those that were refused.
+    std::u32string type(std::u32string_view keys) {
+        const bool grouped = filter == KeyFilter::Decimal;
+        std::u32string refused;
+        for (char32_t key : keys) {
+            std::string edited;
+            if (!allSelected) edited = grouped ? removeGrouping(text) : text;
+            const KeyOutcome out = filterKey(filter, edited, key);
+            if (out.kind == KeyOutcome::MoveNext) {
+                ++moves;
+                continue;
+            }
+            if (out.kind == KeyOutcome::Reject) {
+                refused += key;
+                continue;
+            }
+            if (out.key == U'\b') {
+                if (!edited.empty()) edited.pop_back();
+            } else {
+                edited += static_cast<char>(out.key);
+            }
+            text = grouped ? regroupDecimalEntry(edited) : edited;
+            allSelected = false;
         }
-        std::string edited = plain;
-        if (out.key == U'\b') {
-            if (!edited.empty()) edited.pop_back();
-        } else {
-            edited += static_cast<char>(out.key);
-        }
-        field = regroupDecimalEntry(edited);
+        return refused;
     }
-    return refused;
-}
+
+    KeyFilter filter;
+    std::string text;
+    bool allSelected = false; // the next accepted key replaces the whole text
+    int moves = 0;            // how often Enter asked for the next control
+};
 
 TEST(KeyFilterDecimalEntry, TypingRegroupsAsTheUserGoes) {
-    std::string field;
-    EXPECT_EQ(typeIntoDecimalField(field, U"1234567"), U"");
-    EXPECT_EQ(field, "1.234.567");
-    EXPECT_EQ(typeIntoDecimalField(field, U",5"), U"");
-    EXPECT_EQ(field, "1.234.567,5");
-    EXPECT_EQ(typeIntoDecimalField(field, U",.-"), U",.-"); // second comma, point and late minus refused
-    EXPECT_EQ(field, "1.234.567,5");
-    EXPECT_EQ(typeIntoDecimalField(field, U"\b\b\b"), U"");
-    EXPECT_EQ(field, "123.456");
-
-    std::string negative;
-    EXPECT_EQ(typeIntoDecimalField(negative, U"-9876.54"), U"");
-    EXPECT_EQ(negative, "-9.876,54"); // the typed point became the comma
+    TypedField field(KeyFilter::Decimal);
+    EXPECT_EQ(field.type(U"1234567"), U"");
+    EXPECT_EQ(field.text, "1.234.567");
+    EXPECT_EQ(field.type(U",5"), U"");
+    EXPECT_EQ(field.text, "1.234.567,5");
+    EXPECT_EQ(field.type(U",.-"), U",.-"); // second comma, point and late minus refused
+    EXPECT_EQ(field.text, "1.234.567,5");
+    EXPECT_EQ(field.type(U"\b\b\b"), U"");
+    EXPECT_EQ(field.text, "123.456");
+
+    TypedField negative(KeyFilter::Decimal);
+    EXPECT_EQ(negative.type(U"-9876.54"), U"");
+    EXPECT_EQ(negative.text, "-9.876,54"); // the typed point became the comma
+}
+
+TEST(KeyFilterTyping, IntegerFields) {
+    TypedField number(KeyFilter::SignedInteger);
+    EXPECT_EQ(number.type(U"-12-3,.4"), U"-,.");
+    EXPECT_EQ(number.text, "-1234");
+    EXPECT_EQ(number.type(U"\b\b\b\b\b-7"), U""); // empty again, so "-" is taken again
+    EXPECT_EQ(number.text, "-7");
+
+    TypedField year(KeyFilter::UnsignedDigits);
+    EXPECT_EQ(year.type(U"-2a0 1,5"), U"-a ,");
+    EXPECT_EQ(year.text, "2015");
+}
+
+TEST(KeyFilterTyping, EnterMovesOnAndIsNotRefused) {
+    for (KeyFilter filter : {KeyFilter::NextField, KeyFilter::UnsignedDigits, KeyFilter::SignedInteger,
+                             KeyFilter::Decimal}) {
+        TypedField field(filter);
+        EXPECT_EQ(field.type(U"\r1234\r"), U"") << "filter " << static_cast<int>(filter);
+        EXPECT_EQ(field.moves, 2) << "filter " << static_cast<int>(filter);
+        EXPECT_EQ(field.text, filter == KeyFilter::Decimal ? "1.234" : "1234")
+            << "filter " << static_cast<int>(filter);
+    }
+}
+
+TEST(KeyFilterTyping, KeyReplacesSelectedText) {
+    TypedField field(KeyFilter::Decimal);
+    EXPECT_EQ(field.type(U"1234,5"), U"");
+    field.allSelected = true;
+    EXPECT_EQ(field.type(U"+"), U"+"); // refused: text and selection stay
+    EXPECT_EQ(field.text, "1.234,5");
+    EXPECT_EQ(field.type(U"-"), U"");
+    EXPECT_EQ(field.text, "-");
+    EXPECT_EQ(field.type(U"8,25"), U"");
+    field.allSelected = true;
+    EXPECT_EQ(field.type(U".5"), U""); // the comma in "-8,25" no longer counts
+    EXPECT_EQ(field.text, ",5");
+    field.allSelected = true;
+    EXPECT_EQ(field.type(U"\b"), U"");
+    EXPECT_EQ(field.text, "");
 }
 
 TEST(KeyFilterDecimalEntry, Regrouping) {
